The tests for accepted isotope tables look at only a few fields of what was read, and some check only that the read succeeded. A reader that paired an abundance with the wrong mass, or lost the last digit of a number at the end of the file, could still pass them. The accepted-table tests for the example, layouts, end of file, edge values, a sum below 1 and many elements should check the complete stored content: symbols, element numbers, and masses and abundances in stored order. A failure should identify the table, element and entry concerned.

The reader has one product, a table of element records, and the accepted-table tests examine only a small sample of it. ReadsTheExampleInFileOrderWithSortedEntries checks the symbols of the first two records, the element number of the first, the three masses of Xb and one abundance of the last record. The masses and abundances of Xa, the abundances of Xb, and the symbol and number of the third record go unexamined.

This matters most for the sort. The three mass checks on Xb show that the entries come out as 4.0, 3.0, 5.0, but nothing shows that each abundance moved along with its mass. If the reader stored 4.0 with 0.3 and 3.0 with 0.5, the present test would still pass, although every spectrum computed with that element would be wrong. The expected content for Xb has to be the pairs 4.0 with 0.5, 3.0 with 0.3 and 5.0 with 0.2.

LayoutDoesNotMatter has a similar weakness. It reads the same content on one line and with one word per line, then compares a single mass between the two results. Two results that differ in any other field would satisfy it, and so would two results that are wrong in the same way. Comparing both against the known content of the example is stronger than comparing them with each other.

The weakest cases are those that use Loads, which returns whether the status is 0. EndOfFileCountsAsWhitespace is about the last word of a file without a final newline, which is where a tokenizer is likely to lose a character. For "Xa 1 1.0 0.75 2.0 0.25", a reader that stored 0.2 as the last abundance would return 0 and pass today. With the whole content expected, the second entry must be 2.0 with 0.25, so that fault would fail the test.

The same test needs an element number of more than one digit. With "Xa 1", losing the last character leaves no number at all, which a status check probably catches. With "Xa 12", losing it leaves 1, which is a valid element number. I therefore want "Xa 12" to produce one record with number 12 and no entries, next to the existing inputs that end in 1.

Adding more individual EXPECT_EQ lines to each test would be the smallest step, but it repeats the indexing everywhere and makes it easy to forget a field again. I prefer one helper, ExpectTable, that takes the text and a list of expected elements. It requires status 0, then compares the number of records and, for each record, the symbol, the element number, the number of entries, and each mass and abundance. A test then states its expectation as data, in the order the table should hold it.

For the expected entries I use the program's own isotope struct, because it already holds a mass and an abundance and has a constructor for the pair. The expected record itself cannot sensibly be an AtomIsoAbun, since that class owns a raw array that has to be sized and filled by hand. A small ExpectedElement aggregate with a string, an int and a vector of isotope can be written as a braced list, and it needs only the vector header in addition.

The helper must not read past an array when a count is wrong. ASSERT_EQ on the table size and on niso leaves the function before any index goes out of range, whereas the field comparisons use EXPECT so that one run shows all differences in a record. A record without entries, such as Xa in "Xa 1", passes through the inner loop zero times, so its iso pointer is never dereferenced.

Because the assertions now sit in a shared function, a failure would report a line in the helper and not the input at fault. SCOPED_TRACE solves this: one trace gives the start of the table text and another names the expected element, and the entry index is appended to the mass and abundance checks. I limit the text to its first 60 characters, since the table with many elements is far too long to print.

I compare doubles exactly rather than with a tolerance. The expectations are decimal literals for the same values that the table text contains, and a correctly rounded conversion gives the same double for both. The "abc 3 1e1 1E-1" element shows the effect: today only its mass of 10.0 is checked, while the new expectation also requires its abundance to equal 0.1. A tolerance would hide a reader that altered values slightly, for example by rescaling them.

AcceptedEdgeValues gains the most from being written as data. Its Xb element has the pairs 0 with 0 and 0.0 with 1, and the test now checks only that there are two entries. Decreasing abundance requires the entry with 1 to come first, so the expectation is 0.0 with 1.0 followed by 0.0 with 0.0. The forms ".5" and "1." become a mass of 0.5 and an abundance of 1.0, which no present check looks at. The largest element number, 2147483647, is checked as a value too, and 0 joins it, since the reader's refusal text gives 0 to 2147483647 as the permitted range.

In the layout test I also add tabs and surrounding blank lines. The reader is documented as taking whitespace-separated words, so both forms should load as the same content. I leave carriage returns out, because whether they are meant to be accepted would still have to be checked. I also avoid two entries of equal abundance in the new expectations, since the reader's documentation promises decreasing order but says nothing about ties.

In AbundancesSumToAtMostOnePlusATolerance, the comment on the input with abundances 0.5 and 0.25 says that such values are stored as written, yet the check establishes only that the file loads. A reader that divided by the sum of 0.75 would turn them into about 0.667 and 0.333 and still pass. Expecting exactly 0.5 and 0.25 makes the comment a tested statement. The two neighbouring inputs just above 1 are there to pin the tolerance, so a status check remains suitable for them.

The test with 100000 elements should keep its size, because its purpose is to exercise the duplicate search. Today each element has number 1, so mixed-up records could not be noticed even by looking at the numbers. Giving each element its own index as its number, and building the expected list in the same loop, lets the comparison confirm the file order and the pairing of symbol and number for each of them. The comparison takes one pass over the records, so the test stays linear apart from whatever the reader does.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calc/IsoCalc.h"
 #include "elements/TableReader.h"
@@ -35,20 +36,44 @@
     return status == 0;
 }
 
+// One element as a table should hold it, its entries in stored order.
+struct ExpectedElement {
+    std::string symbol;
+    int elnum;
+    std::vector<isotope> iso;
+};
+
+// What EXAMPLE holds once read: file order, entries by decreasing abundance.
+const std::vector<ExpectedElement> EXAMPLE_ELEMENTS = {
+    {"Xa", 1, {{1.0, 0.75}, {2.0, 0.25}}},
+    {"Xb", 2, {{4.0, 0.5}, {3.0, 0.3}, {5.0, 0.2}}},
+    {"Xc", 3, {{6.0, 1.0}}},
+};
+
+// Reads `text`, which must load, and compares every field of every record.
+void ExpectTable(const std::string& text, const std::vector<ExpectedElement>& expected)
+{
+    SCOPED_TRACE("table starting with: " + text.substr(0, 60));
+    std::deque<AtomIsoAbun> table;
+    ASSERT_EQ(Read(text, table), 0);
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const AtomIsoAbun& got = table[i];
+        const ExpectedElement& want = expected[i];
+        SCOPED_TRACE("element " + want.symbol);
+        EXPECT_STREQ(got.symbol, want.symbol.c_str());
+        EXPECT_EQ(got.elnum, want.elnum);
+        ASSERT_EQ(got.niso, static_cast<int>(want.iso.size()));
+        for (std::size_t j = 0; j < want.iso.size(); ++j) {
+            EXPECT_EQ(got.iso[j].mass, want.iso[j].mass) << "entry " << j;
+            EXPECT_EQ(got.iso[j].abundance, want.iso[j].abundance) << "entry " << j;
+        }
+    }
+}
+
 TEST(TableReader, ReadsTheExampleInFileOrderWithSortedEntries)
 {
-    std::deque<AtomIsoAbun> t;
-    ASSERT_EQ(Read(EXAMPLE, t), 0);
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_STREQ(t[0].symbol, "Xa");
-    EXPECT_EQ(t[0].elnum, 1);
-    EXPECT_EQ(t[0].niso, 2);
-    EXPECT_STREQ(t[1].symbol, "Xb");
-    ASSERT_EQ(t[1].niso, 3);
-    EXPECT_EQ(t[1].iso[0].mass, 4.0);
-    EXPECT_EQ(t[1].iso[1].mass, 3.0);
-    EXPECT_EQ(t[1].iso[2].mass, 5.0);
-    EXPECT_EQ(t[2].iso[0].abundance, 1.0);
+    ExpectTable(EXAMPLE, EXAMPLE_ELEMENTS);
 }
 
 TEST(TableReader, LayoutDoesNotMatter)
@@ -58,28 +83,31 @@
         if (c == '\n') c = ' ';
     for (char& c : onePerLine)
         if (c == ' ') c = '\n';
-    std::deque<AtomIsoAbun> a, b;
-    ASSERT_EQ(Read(oneLine, a), 0);
-    ASSERT_EQ(Read(onePerLine, b), 0);
-    EXPECT_EQ(a[1].iso[2].mass, b[1].iso[2].mass);
+    ExpectTable(oneLine, EXAMPLE_ELEMENTS);
+    ExpectTable(onePerLine, EXAMPLE_ELEMENTS);
+    ExpectTable("\n \n" + std::string(EXAMPLE) + "\n \n", EXAMPLE_ELEMENTS);
+    ExpectTable("Xa\t1\n\t1.0\t0.75\n\t2.0\t0.25\n", {{"Xa", 1, {{1.0, 0.75}, {2.0, 0.25}}}});
 }
 
 TEST(TableReader, EndOfFileCountsAsWhitespace)
 {
-    EXPECT_TRUE(Loads("Xa 1 1.0 0.75 2.0 0.25"));
-    EXPECT_TRUE(Loads("Xa 1"));
-    EXPECT_TRUE(Loads("Xa 1\n"));
+    ExpectTable("Xa 1 1.0 0.75 2.0 0.25", {{"Xa", 1, {{1.0, 0.75}, {2.0, 0.25}}}});
+    ExpectTable("Xa 12", {{"Xa", 12, {}}});  // a lost last digit would leave a valid 1
+    ExpectTable("Xa 1", {{"Xa", 1, {}}});
+    ExpectTable("Xa 1\n", {{"Xa", 1, {}}});
 }
 
 TEST(TableReader, AcceptedEdgeValues)
 {
-    std::deque<AtomIsoAbun> t;
-    ASSERT_EQ(Read("Xa 1\nXb 2 0 0 0.0 1\nabc 3 1e1 1E-1\nX* 4 .5 1.\n", t), 0);
-    EXPECT_EQ(t[0].niso, 0);  // symbol and number followed by the next symbol
-    EXPECT_EQ(t[1].niso, 2);
-    EXPECT_EQ(t[2].iso[0].mass, 10.0);
-    EXPECT_STREQ(t[3].symbol, "X*");
-    EXPECT_TRUE(Loads("Xa 2147483647 1 1\n"));
+    ExpectTable("Xa 1\nXb 2 0 0 0.0 1\nabc 3 1e1 1E-1\nX* 4 .5 1.\n",
+                {
+                    {"Xa", 1, {}},  // symbol and number followed by the next symbol
+                    {"Xb", 2, {{0.0, 1.0}, {0.0, 0.0}}},
+                    {"abc", 3, {{10.0, 0.1}}},
+                    {"X*", 4, {{0.5, 1.0}}},
+                });
+    ExpectTable("Xa 0 1 1\n", {{"Xa", 0, {{1.0, 1.0}}}});
+    ExpectTable("Xa 2147483647 1 1\n", {{"Xa", 2147483647, {{1.0, 1.0}}}});
 }
 
 TEST(TableReader, RejectedFiles)
@@ -154,7 +182,8 @@
     EXPECT_FALSE(Loads("Xa 1 1 1\nX 1 1 0.5 2 0.3 3 0.3\nXb 2 1 1\n"));
     EXPECT_TRUE(Loads("X 1 1 0.6 2 0.4009\n"));
     EXPECT_TRUE(Loads("X 1 1 0.3334 2 0.3334 3 0.3334\n"));
-    EXPECT_TRUE(Loads("X 1 1 0.5 2 0.25\n"));  // less than 1: stored as written
+    // less than 1: stored as written
+    ExpectTable("X 1 1 0.5 2 0.25\n", {{"X", 1, {{1.0, 0.5}, {2.0, 0.25}}}});
 }
 
 TEST(TableReader, ManyElementsLoadWithoutQuadraticDuplicateSearch)
@@ -162,9 +191,13 @@
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const std::string chars = letters + "0123456789";
     std::string text;
-    for (std::size_t i = 0; i < 100000; ++i)
-        text += std::string{letters[i % 52], chars[(i / 52) % 62], chars[i / 52 / 62]} + " 1 1 1\n";
-    EXPECT_TRUE(Loads(text));
+    std::vector<ExpectedElement> expected;
+    for (std::size_t i = 0; i < 100000; ++i) {
+        const std::string symbol{letters[i % 52], chars[(i / 52) % 62], chars[i / 52 / 62]};
+        text += symbol + " " + std::to_string(i) + " 1 1\n";
+        expected.push_back({symbol, static_cast<int>(i), {{1.0, 1.0}}});
+    }
+    ExpectTable(text, expected);
 }
 
 TEST(ReadAtomTable, FailureEmptiesTheTableAndSecondReadReplacesTheFirst)
